The functions that read and write a window's extra bytes each work out for themselves whether an index fits. The same range test is spelled out again and again, in slightly different forms, and the pointer-sized getter and setter each choose between eight and four bytes on their own. A getter and its setter could drift apart unnoticed. Please have the range rule and the choice of width stated once and shared by the long, word and pointer-sized forms. Return values, stored bytes and error codes must stay as they are, including the word forms' silent refusal.

The extra bytes of a window are reached through six functions here: GetWindowLongPtr, SetWindowLongPtr, GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord. SetLongField and GetLongField do the byte work, and the comment above SetLongField says that neither checks the range and that callers have to. So every caller carries its own copy of that check. Counting them, I find eight comparisons against w->extra.size(), two in each pointer-sized function and one in each of the other four.

The copies are not written alike. GetWindowLongPtr picks its width by comparing index + sizeof(LONG_PTR) with the size, while SetWindowLongPtr compares index + 8. With an eight-byte LONG_PTR the two agree, but a reader has to work that out. Some tests are phrased as "does not fit" with a greater-than sign, others as "fits" with less-than-or-equal. The word functions also test index < 0, which the long functions need not do because negative indexes have already gone elsewhere.

This matters most for the pointer-sized pair. The getter and the setter must choose the same width at the same index, or a value stored as eight bytes could come back as a sign-extended four. The framework's ControlSite keeps an object pointer at index 0 through exactly these two functions, so the agreement is something the program relies on. Today it holds only because two separate expressions happen to give the same answer.

I want two small functions beside the byte helpers. FieldFits answers whether a field of a given size at a given index lies within the extra bytes, with the negative index included in the question. PointerFieldSize builds on it and gives 8, 4, or 0 when not even four bytes fit. The worked example for 12 extra bytes moves there from GetWindowLongPtr, because that is where the choice is made from now on. The comment above SetLongField should then point to these two.

Take 12 extra bytes and GetWindowLongPtr at index 8. The present lines compute 8 + 8 = 16, which is more than 12, so size becomes 4; then 8 + 4 = 12 is not greater than 12, and four bytes are read. PointerFieldSize asks FieldFits for eight bytes and gets false, asks for four and gets true because 12 <= 12, and returns 4. At index 12 the present code ends up with size 4, finds 16 > 12 and sets ERROR_INVALID_INDEX. The new code gets 0 and does the same.

SetWindowLongPtr reads the old value through GetWindowLongPtr before it stores, and that call also sets the error for an index out of range. I keep this arrangement, since it already reads and replaces under one hold of the recursive lock. Only the width calculation changes: a size of 0 returns 0, as the failed comparison does now. Folding this function into a more general accessor as well would mix the named negative indexes with the extra bytes, and I see no gain in that.

The four narrower functions repeat more than the comparison. Each finds the window with FindOrFail, returns 0 if there is none, takes the lock, checks the range and calls GetLongField; the two setters also call SetLongField and return the former value. Sharing just FieldFits would leave that sequence in four copies. I therefore put the sequence into one helper, AccessField, which takes the size and an optional value to store, and each public function becomes a cast around a call to it, with the long forms still sending negative indexes on first.

One difference must survive. The long forms set ERROR_INVALID_INDEX for an index out of range, whereas the word forms return 0 and leave the last error alone, and a comment in GetWindowWord says so. AccessField keeps that by setting the error only when size is 4. I considered passing the error code as a parameter, but every call would then need an argument that follows from the size anyway. GetLongField already treats size 4 as a special case for its sign extension, so the condition has company.

For the value to store, an optional is clearer than a pointer or a separate flag. A getter omits it, and a setter passes its LONG or WORD directly. The conversion to LONG_PTR is the same widening that happens now when the value goes into SetLongField: a LONG of -1 still becomes FF FF FF FF in the bytes, and a WORD of 0xFFFF becomes FF FF. Zero remains an ordinary value to store, which it could not be if zero meant "nothing given". The helper needs the header optional, and I include it directly.

Locking stays as it is in these functions. AccessField looks the window up first, holds its reference, and then takes the tree's lock around the check, the read and the store. Since the lock object is declared after the reference, it is released before the reference goes, in the same order as today. No message is sent while it is held. A missing window or the desktop still fails in FindOrFail, before the index is looked at, so the error for a bad handle takes precedence over the one for a bad index.

Negative indexes deserve a second look, because FieldFits now tests them for everybody. GetWindowLong and SetWindowLong pass them to the pointer-sized forms before AccessField is reached, so GWL_STYLE, which the toolbar and combo box code use, takes the same path as before. Both pointer-sized functions call PointerFieldSize only inside their index >= 0 branch. For the word functions an index of -2 is refused with 0 and without an error, which is what they do today.

A test should use a class with 12 extra bytes and pin the edges. The pointer forms should store and return a full eight-byte value at index 4, use four bytes at index 8, and fail with ERROR_INVALID_INDEX at index 12. The long forms should succeed at index 8 and fail with that error at index 9, where 13 exceeds 12. The word forms should succeed at 10 and return 0 at 11 and at -2, with a last error set beforehand left untouched. Each setter should also be checked for returning the former value.

@@ -8,6 +8,7 @@
 #include "win32/WinText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tv::wm {
@@ -172,7 +173,7 @@
 }
 
 // Lowest byte first: 0x1234 with size 2 is stored as 34 12. Neither this nor GetLongField checks
-// the range, so callers make sure that index + size fits the extra bytes.
+// the range, so callers ask FieldFits or PointerFieldSize first.
 void SetLongField(std::vector<BYTE>& bytes, int index, LONG_PTR value, int size) {
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(index + i)] = static_cast<BYTE>(static_cast<ULONG_PTR>(value) >> (8 * i));
 }
@@ -183,6 +184,35 @@
   // unsigned and give 65535 for FF FF.
   if (size == 4) return static_cast<LONG>(static_cast<DWORD>(v));
   return static_cast<LONG_PTR>(v);
+}
+
+// Whether a field of `size` bytes at `index` lies within the extra bytes.
+bool FieldFits(const std::vector<BYTE>& bytes, int index, int size) {
+  return index >= 0 && index + size <= static_cast<int>(bytes.size());
+}
+
+// The width the pointer-sized forms use at `index`: eight bytes where they fit, otherwise four,
+// and 0 if not even four fit. With 12 extra bytes, index 4 gives eight, index 8 gives four, and
+// index 12 gives 0.
+int PointerFieldSize(const std::vector<BYTE>& bytes, int index) {
+  if (FieldFits(bytes, index, 8)) return 8;
+  return FieldFits(bytes, index, 4) ? 4 : 0;
+}
+
+// The work of the 32-bit and 16-bit forms: returns what the field holds and, if `store` has a
+// value, puts that in its place. An index out of range changes nothing and gives 0; only the
+// four-byte forms set an error for it.
+LONG_PTR AccessField(HWND hwnd, int index, int size, std::optional<LONG_PTR> store = std::nullopt) {
+  auto w = tv::wm::FindOrFail(hwnd);
+  if (!w) return 0;
+  auto lock = tv::wm::Lock();
+  if (!FieldFits(w->extra, index, size)) {
+    if (size == 4) SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  const LONG_PTR old = GetLongField(w->extra, index, size);
+  if (store) SetLongField(w->extra, index, *store, size);
+  return old;
 }
 
 void SendDestroyMessages(HWND hwnd);
@@ -815,10 +845,8 @@
   const tv::wm::Window* w = tv::wm::FindLockedOrFail(hwnd);
   if (!w) return 0;
   if (index >= 0) {
-    // Reads eight bytes where they fit, otherwise four. With 12 extra bytes, index 4 reads eight,
-    // index 8 reads four, and index 12 is refused.
-    const int size = index + static_cast<int>(sizeof(LONG_PTR)) <= static_cast<int>(w->extra.size()) ? 8 : 4;
-    if (index + size > static_cast<int>(w->extra.size())) {
+    const int size = PointerFieldSize(w->extra, index);
+    if (size == 0) {
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
@@ -861,8 +889,8 @@
   // For an index out of range this call also sets the error.
   const LONG_PTR old = GetWindowLongPtr(hwnd, index);
   if (index >= 0) {
-    const int size = index + 8 <= static_cast<int>(w->extra.size()) ? 8 : 4;
-    if (index + size > static_cast<int>(w->extra.size())) return 0;
+    const int size = PointerFieldSize(w->extra, index);
+    if (size == 0) return 0;
     SetLongField(w->extra, index, value, size);
     return old;
   }
@@ -889,47 +917,21 @@
   // Negative indexes share the code of the pointer-sized form. A value wider than 32 bits is cut
   // to its low half, so pointers need GetWindowLongPtr.
   if (index < 0) return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
-  auto w = tv::wm::FindOrFail(hwnd);
-  if (!w) return 0;
-  auto lock = tv::wm::Lock();
-  if (index + 4 > static_cast<int>(w->extra.size())) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return static_cast<LONG>(GetLongField(w->extra, index, 4));
+  return static_cast<LONG>(AccessField(hwnd, index, 4));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   if (index < 0) return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
-  auto w = tv::wm::FindOrFail(hwnd);
-  if (!w) return 0;
-  auto lock = tv::wm::Lock();
-  if (index + 4 > static_cast<int>(w->extra.size())) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  const LONG old = static_cast<LONG>(GetLongField(w->extra, index, 4));
-  SetLongField(w->extra, index, value, 4);
-  return old;
+  return static_cast<LONG>(AccessField(hwnd, index, 4, value));
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-  auto w = tv::wm::FindOrFail(hwnd);
-  if (!w) return 0;
-  auto lock = tv::wm::Lock();
   // An index out of range gives 0 without setting an error, unlike in the long forms.
-  if (index < 0 || index + 2 > static_cast<int>(w->extra.size())) return 0;
-  return static_cast<WORD>(GetLongField(w->extra, index, 2));
+  return static_cast<WORD>(AccessField(hwnd, index, 2));
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-  auto w = tv::wm::FindOrFail(hwnd);
-  if (!w) return 0;
-  auto lock = tv::wm::Lock();
-  if (index < 0 || index + 2 > static_cast<int>(w->extra.size())) return 0;
-  const WORD old = static_cast<WORD>(GetLongField(w->extra, index, 2));
-  SetLongField(w->extra, index, value, 2);
-  return old;
+  return static_cast<WORD>(AccessField(hwnd, index, 2, value));
 }
 
 int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(GetWindowLongPtr(hwnd, GWL_ID)); }
